gxException::what() hands out a C string, so a message that contains a NUL byte is cut off there, and whoever reads what() loses the rest without any sign of it. Other control bytes come through raw and cannot be recognised in the output. Make what() show the whole message, with NUL, DEL and the other control bytes written visibly as a hexadecimal escape such as \x00. Line feeds, carriage returns, tabs, backslashes and non-ASCII bytes should stay as they are. message() must keep returning the exact text, and what() must stay unchanged for ordinary messages.

At present what() joins className(), a colon with a space, and message(), stores the result in what_, and returns what_.c_str(). The std::string itself holds every byte of the message, but the caller receives only a char const *, and any reader of a C string stops at the first NUL. The text is therefore complete in the cache and incomplete for everyone who asks for it. Nothing in the returned value hints that something is missing.

Such bytes can get into a message. An exception with a text of its own takes an arbitrary std::string, and exceptions pass through archives, so a text can also arrive from stored data. Some messages probably quote names or content from a file as well. These are cases where the end of the text matters, because the end may be what says where things went wrong.

Take an exception whose className() is gxExceptionWithString and whose message is the ten bytes "lamp", NUL, "seven". Under the present lines what_ holds 33 bytes, but a reader of what() gets only "gxExceptionWithString: lamp". Under the new lines the reader gets "gxExceptionWithString: lamp\x00seven", where \x00 is four visible characters. In the same way, a message containing the byte 0x1b now shows \x1b in its place, while "an operation failed" in a gxException still gives "gxException: an operation failed".

I do the conversion in what() and leave message() alone. message() returns a std::string, which carries a NUL without trouble, and the tools build their own error texts from it, so it should keep giving the exact bytes. Filtering the text when the exception is made would be the other obvious place, but that would change message() and also what goes into an archive. The loss happens only where the text becomes a C string, so that is where I handle it. A comment at message() records the difference between the two functions.

The choice of bytes needs some care. I escape everything below 0x20 except tab, line feed and carriage return, and I also escape 0x7f. Those three exceptions lay a text out, and a message of several lines should look the same as it does now. Bytes from 0x80 up stay, because they may be parts of UTF-8 characters, and escaping them would make non-English text and file names unreadable. The test works on unsigned char, since a plain char may be signed and would then put those bytes below 0x20.

I do not double a backslash. This means that a message which literally contains the four characters \x00 looks the same in what() as one with a real NUL. Doubling would remove that ambiguity, but it would alter every message with a Windows path in it, and what() is meant for people to read. Code that needs the exact bytes has message() for that.

The cache needs attention too. The function treats a non-empty what_ as finished, and it catches everything, including a failed allocation, by returning className(). If I appended to what_ piece by piece and memory ran out halfway, the next call would find a partial text and return it as if it were complete. I therefore build the text in a local string and move it into what_ only when it is done. The move takes place inside the same try block, so what() still throws nothing, and a later call can try again after a failure.

A test should pin down the NUL example above by comparing the C string from what() with the full expected text, and check that message() still has all ten bytes. It should cover 0x1f and 0x7f as escaped, and space, tab, line feed, carriage return, a backslash and a UTF-8 character as unchanged. A second call of what() on the same object should return the same text, which shows that the escaped form is what gets cached. No declaration changes, because the helpers are local to this source.

@@ -1,7 +1,9 @@
 /*
  * Implements the exception root and its string-carrying subclass. Each class gives a name, a fixed
  * number and a text through message_. The what() function builds and caches "name: text" on first
- * use. suicideAndRethrow deletes a heap-made exception and throws a copy of the same class.
+ * use; control bytes of the text appear there as \xNN, so that a NUL does not cut the C string
+ * short, while message() gives the text as it is. suicideAndRethrow deletes a heap-made exception
+ * and throws a copy of the same class.
  * Serialization checks that the version is 0, passes the base part, and clears the cached text
  * when loading.
  */
@@ -10,6 +12,41 @@
 #include "foundation/archive.h"
 
 #include <sstream>
+
+namespace {
+
+// True for a control byte that what() must not pass on raw: NUL, which would end the C string, the
+// others below the space, and DEL. Line ends and tabs lay a text out, and bytes from 0x80 up may
+// belong to UTF-8 characters, so all of these stay.
+bool needsEscape(unsigned char byte)
+{
+  switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return false;
+    default:
+      return byte < 0x20 || byte == 0x7f;
+  }
+}
+
+// Appends the text with each such byte written as \xNN.
+void appendVisibly(std::string &to, std::string const &text)
+{
+  static char const digits[] = "0123456789abcdef";
+  for (char const c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (needsEscape(byte)) {
+      to += "\\x";
+      to += digits[byte >> 4];
+      to += digits[byte & 0x0f];
+    } else {
+      to += c;
+    }
+  }
+}
+
+}  // namespace
 
 gxException::gxException() = default;
 // The what_ cache is not copied, so the copy builds its own text when it is first asked for.
@@ -41,6 +78,7 @@
   gf_deleteAndThrow(this);
 }
 
+// The exact text, with whatever bytes it has; only what() makes control bytes visible.
 std::string gxException::message() const
 {
   std::ostringstream text;
@@ -57,8 +95,12 @@
 {
   try {
     // The text is built only once; later calls return the cached string's buffer.
-    if (what_.empty())
-      what_ = std::string(className()) + ": " + message();
+    if (what_.empty()) {
+      // Built apart from the cache, so that no partial text stays there if memory runs out.
+      std::string built = std::string(className()) + ": ";
+      appendVisibly(built, message());
+      what_ = std::move(built);
+    }
     return what_.c_str();
   } catch (...) {  // no memory for the text
     return className();
